The edit window spells out the same logic in several handlers. Switching mirroring off and on again is a hand-written pair of writes to Text4, both when a refused change is taken back and when the fields are blanked after Remove. If the second write is forgotten, typing silently stops reaching the entry. The test for an entry removed or replaced elsewhere is written out in New, in Remove and in the store at program end. The caret arithmetic in takeBackChange is also worked out twice, in two different forms. Please state each of these once or more simply, with no change in behaviour.

Two functions rely on Text4 as a switch. takeBackChange writes "0" into it, puts the stored text back into Name or Text, and writes "1" at the end. CmdRemove_Click does the same around blanking both fields, because the first entry is already current by then and must not receive the blanks. In both places the writes are plain statements, so nothing ties the second one to the first.

That is the weakness I care about most. If someone later adds an early return between the two writes, Text4 stays at "0", and what the user types afterwards is no longer mirrored into the entry. No message would say so. The code is correct today, but its correctness depends on every future reader noticing a statement many lines further down.

A scope object fits this better than a pair of helper functions, which could still be called unbalanced. MirroringOff writes "0" in its constructor and "1" in its destructor, and it cannot be copied. It lives in the anonymous namespace and takes the Ui::FrmEdit object, because the header is not to change and a new private member function would need a declaration there. Taking the whole Ui object also saves me from naming the widget type of Text4.

The destructor has to write "1" rather than whatever Text4 held before. Restoring the previous value looks more general, but the present code always ends with "1", and I want the same result on every path. The timing matters as well. In takeBackChange the "1" is the last statement, so the end of the function is the right moment. In CmdRemove_Click the "1" comes before setFieldsShowEntry(false) and before any error is reported, so the object needs its own braces there. Without them mirroring would stay off while the message box is open.

The second repetition is the condition rs.currentRemoved() || rs.currentChanged(). CmdNew_Click uses it to decide whether typed text is carried over into a new entry, CmdRemove_Click uses it to decide whether Remove only discards, and StoreBeforeEnd uses it to decide whether the text goes into a new entry. All three ask whether the entry that was typed into is still there, so one free function, goneElsewhere, can answer it. Both calls it makes are const on Recordset, so a const reference is enough.

I leave the isAdding() and hasPendingChange() parts where they are. CmdNew_Click and StoreBeforeEnd require that no new entry is being added, while CmdRemove_Click treats adding as one more reason to discard. Folding isAdding() into the shared function would be wrong for Remove, and a parameter for it would hide the difference instead of removing duplication.

The third piece is the caret in takeBackChange. Both branches want the caret to keep its distance from the end of the text, but each reaches that through a sum of caret, old length and new length followed by a clamp on both sides. It is simpler to note how many characters are behind the caret before the text is replaced, and to subtract that number from the restored length. The number behind the caret is never negative, so the result cannot pass the end, and only the lower bound still needs std::max.

For Name, take a stored "Hello" and a refused "!" typed at its end. The field holds 6 characters and the caret is at 6. The present lines give 6 - 6 + 5, which is 5; the new ones find 0 characters behind the caret and give 5 - 0, also 5. With an "x" typed after "He", the caret is at 3 of 6: today 3 - 6 + 5 is 2, and with 3 characters behind the caret 5 - 3 is 2 as well. If more characters are behind the caret than the stored name has, both forms end at 0.

The Text branch counts with characterCount(), which includes the document's final paragraph separator. For a stored "ab" that becomes "abc" with the caret at 3, the counts are 3 and 4. The present sum is 3 - 4 + 3, which is 2, and the new form has 1 behind the caret and gives 3 - 1, again 2. Since the caret always stands before that last separator, at least 1 is behind it, and this reproduces the present upper limit of restored - 1 without stating it. The position must be read before showStored replaces the content.

Nothing should change for a caller, so existing tests should pass as they stand. The cases worth pinning down are a refused change in the middle and at the end of each field, with the caret checked afterwards, and a further change after a refusal, to show that mirroring is on again. After Remove, the entry that has become current should still hold its name and text. For an entry replaced elsewhere, New should carry the typed text over, Remove should only discard it, and StoreBeforeEnd should store it as a new entry.

@@ -44,6 +44,29 @@
     return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
            key->matches(QKeySequence::Paste);
 }
+
+// Whether another window or program has removed or replaced the current entry: what was typed
+// into it can then never be stored there.
+bool goneElsewhere(const store::Recordset& rs)
+{
+    return rs.currentRemoved() || rs.currentChanged();
+}
+
+// Keeps what the fields are given out of the entry until the scope ends, whatever way it
+// ends; mirroring is on afterwards.
+class MirroringOff {
+public:
+    explicit MirroringOff(Ui::FrmEdit& ui) : m_ui(ui)
+    {
+        m_ui.Text4->setText(QStringLiteral("0"));
+    }
+    ~MirroringOff() { m_ui.Text4->setText(QStringLiteral("1")); }
+    MirroringOff(const MirroringOff&) = delete;
+    MirroringOff& operator=(const MirroringOff&) = delete;
+
+private:
+    Ui::FrmEdit& m_ui;
+};
 
 } // namespace
 
@@ -182,25 +205,22 @@
 
 void FrmEdit::takeBackChange(store::Column column)
 {
-    // With mirroring off, putting the stored text back writes nothing.
-    ui->Text4->setText(QStringLiteral("0"));
+    // With mirroring off, putting the stored text back writes nothing. The caret keeps as
+    // many characters behind it as it has now.
+    const MirroringOff mirroringOff(*ui);
     if (column == store::Column::Title) {
         const QString before = Textt1.text();
-        const int caret =
-            ui->Text1->cursorPosition() - int(ui->Text1->text().size()) + int(before.size());
+        const int behind = int(ui->Text1->text().size()) - ui->Text1->cursorPosition();
         setNameText(before);
-        ui->Text1->setCursorPosition(std::clamp(caret, 0, int(before.size())));
+        ui->Text1->setCursorPosition(std::max(0, int(before.size()) - behind));
     } else {
+        const QTextDocument* document = ui->Text2->document();
+        const int behind = document->characterCount() - ui->Text2->textCursor().position();
+        ui->Text2->showStored(Textt2.text(), Textt2.text());
         QTextCursor cursor = ui->Text2->textCursor();
-        const int shown = ui->Text2->document()->characterCount();
-        const int caret = cursor.position();
-        ui->Text2->showStored(Textt2.text(), Textt2.text());
-        const int restored = ui->Text2->document()->characterCount();
-        cursor = ui->Text2->textCursor();
-        cursor.setPosition(std::clamp(caret - shown + restored, 0, restored - 1));
+        cursor.setPosition(std::max(0, ui->Text2->document()->characterCount() - behind));
         ui->Text2->setTextCursor(cursor);
     }
-    ui->Text4->setText(QStringLiteral("1"));
 }
 
 void FrmEdit::Text1_Change()
@@ -322,8 +342,7 @@
     store::Recordset& rs = Data1.Recordset();
     // What was typed into an entry that another window or program has removed or replaced can
     // never be stored there; the new entry takes it instead, so nothing typed is lost.
-    const bool carryOver =
-        (rs.currentRemoved() || rs.currentChanged()) && rs.hasPendingChange() && !rs.isAdding();
+    const bool carryOver = goneElsewhere(rs) && rs.hasPendingChange() && !rs.isAdding();
     const QString typedName = ui->Text1->text();
     // The stored form of the text, not the field's, so that its own characters come along.
     const QString typedText = Textt2.text();
@@ -366,7 +385,7 @@
     store::Recordset& rs = Data1.Recordset();
     // Removing what was typed into a new entry, or into one gone elsewhere, removes no stored
     // entry, so the last one is never at stake then.
-    const bool discardsOnly = rs.isAdding() || rs.currentRemoved() || rs.currentChanged();
+    const bool discardsOnly = rs.isAdding() || goneElsewhere(rs);
     if (!discardsOnly && rs.RecordCount() == 1) {
         MsgBox(QStringLiteral("You must have at least one tovrel entry!"), OkOnly,
                QStringLiteral("Error"));
@@ -404,11 +423,12 @@
         return;
     }
     const store::StoreError error = LoadTitleList(store::TitleLoad::Remove);
-    // With mirroring off, blanking the fields leaves the first entry, now current, untouched.
-    ui->Text4->setText(QStringLiteral("0"));
-    setNameText(QString());
-    ui->Text2->showStored(QString(), QString());
-    ui->Text4->setText(QStringLiteral("1"));
+    {
+        // With mirroring off, blanking the fields leaves the first entry, now current, untouched.
+        const MirroringOff mirroringOff(*ui);
+        setNameText(QString());
+        ui->Text2->showStored(QString(), QString());
+    }
     setFieldsShowEntry(false);
     if (error.isError()) {
         ReportError(error);
@@ -448,7 +468,7 @@
     }
     end.error = rs.lastError();
     end.way = EndStore::Way::NotStored;
-    if ((rs.currentRemoved() || rs.currentChanged()) && !rs.isAdding()) {
+    if (goneElsewhere(rs) && !rs.isAdding()) {
         // The entry is no longer the one typed into: New's way keeps the text as a new entry
         // and leaves what is there now as it is.
         rs.CancelUpdate();
